When a hand-written world file has a syntax error, the message gives a line and column plus the JSON library's own wording, which often points the wrong way. A forgotten comma between two list elements is reported as a missing closing bracket, and an unclosed object is reported at the end of the text. Please have syntax error messages also say what the writer most likely did wrong, for common slips with commas, brackets, quotes, comments, number forms and capitalised literals. The present place and wording must stay at the front, with the explanation after them in parentheses.

Today `syntaxErrorText` does two things with a library parse error. It strips the library's prefix from the message, and it works out the line and column again from `error.byte`. The result is the place, a colon and the shortened library text. `parse_error` in the builder puts "not valid JSON: " in front and stops with an empty path. Nothing in that chain looks at what surrounds the bad token, although the whole text is at hand.

The weakness is that a parser reports what its grammar wanted next, which is not the same as what the writer forgot. After a finished list element, the library names only the closing bracket as expected, even though a comma would be just as valid. When a bracket is left open, the error can appear as late as where the text runs out, which may be far from the opening one. World files are probably written by hand to a large extent, so these slips are the usual ones.

Take a text whose line 2 is `  "apps": [`, whose line 3 is `    {"pid": 1}` and whose line 4 is `    {"pid": 2}`, with no comma between the two objects. The present message places the error at line 4, column 5, and the library's text should read roughly "unexpected '{'; expected ']'". A reader who follows it closes the list too early. With the new lines the same message goes on with "(a comma is missing after line 3, column 14)", which is where the first object ends.

For the unclosed case, take `{"apps": [1, 2]` as the complete text. The present place is line 1, column 15, the last character, because the offset is clamped to the text. That place stays, and the explanation "the object opened at line 1, column 1 is never closed" follows it. If the open container is a nested one, its JSON path is named as well, since the path is easier to search for than a column.

The explanation needs three facts: which brackets are open, which token came before the bad one, and where the bad token starts. The builder's frames know the open containers and their paths, but the parser's events carry no position. I could record state in every event, but that would charge every valid file for something only a broken one needs. Scanning the text again after a failure keeps the normal path untouched.

The rescan can be simple because everything before the bad token has already been accepted by the real parser. I only have to split it into strings, single punctuation characters and words, where a word is a run of letters, digits, underscores, signs and dots. Strings skip escaped characters, so a quote after a backslash does not end one. A byte-order mark at the start is skipped too. `contextAt` does this in one pass and keeps a stack of open bracket offsets.

Offsets need care, because the library does not always stop on the bad token itself. For an unexpected string it stops on the closing quote, so the token's start has to come from the scan. For a cut-off literal such as `tru,` it stops on the comma, one character past the word. If I treated `tru` as finished, the comma would look like the culprit. `isFinishedWord` therefore accepts only the three literals, or a word that starts with a digit or minus sign and ends in a digit.

Closing brackets give three different explanations. If nothing is open, the message says that there is no open object or list to close. If the bracket does not match the innermost open one, it names that container and the bracket it needs first. If it matches but follows a comma, it names the comma to remove. For `{"apps": [1, 2, ]}` the place is still column 17, and the explanation points at the comma in column 15.

A missing closing quote usually shows up as a raw line break inside a string. The library stops on that break, or at the end of the text. In both cases the bad token begins with a double quote, and the character at the stop is a carriage return, a newline or nothing at all. The message can then give the place where the string starts. A well-formed but unexpected string stops on its closing quote, so the two situations do not get confused.

The missing-comma explanation must not be given too freely. It applies only inside an open container, when the previous token ended a value and the bad token starts one. A string that serves as a key does not count as a finished value, because `{"a" 1}` lacks a colon, not a comma. For that reason the scan notes whether the previous token is a key. Where no rule fits, the message stays exactly what it is now, which is better than a guess.

Words get their own rules: an unquoted key is shown with quotes, `True` is to be written in lower case, and `NaN` or an infinity is refused as not finite. A leading plus sign, a bare leading decimal point and extra leading zeros each have a short sentence. Comments and single or curly quotes are recognised from their first characters. I want these sentences short, because they follow library text that `shortened` may already have cut at 160 bytes.

I append the explanation in parentheses and do not replace the library's text. Anything that matches the start of the message, including its line and column, keeps working, and the failure path stays empty. Code that compares a full syntax message for equality would notice the difference, so such tests still have to be checked. Keys and paths come from the file and can be huge, so they go through `shortened` as well, and its comment should say so.

Two small rearrangements support this. The line and column counting becomes `placeText`, because the explanations need it for other offsets than the error's own, and the error's own offset keeps the same clamping. `pathOfNext` already joins the segments of the open frames before adding the next key or index. That joining becomes `pathOfOpen`, which `parse_error` can call directly. `pathOfNext` builds on it and returns what it does now.

Tests should pin one text per explanation and check both the unchanged place at the front and the sentence at the end. They should also cover the cases that must stay without an explanation: a cut-off literal, a missing colon and an empty text. Brackets and commas inside strings deserve a case, since a careless scan would count them. So does an unclosed list below the top level, to fix the path. On cost, a broken file takes a few extra linear passes, and a valid one takes none.

@@ -71,6 +71,42 @@
   return result;
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The characters of numbers, literals and names written without quotes.
+bool isWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '+' || c == '-' ||
+         c == '.';
+}
+
+bool isLiteral(std::string_view word) {
+  return word == "true" || word == "false" || word == "null";
+}
+
+// Whether a word the parser has read past is a whole value: a literal or a number. "tru", "-"
+// and "1." are not.
+bool isFinishedWord(std::string_view word) {
+  if (word.empty()) return false;
+  return isLiteral(word) || ((isDigit(word.front()) || word.front() == '-') && isDigit(word.back()));
+}
+
+// "line 3, column 6": the place of the character at `offset`, both counted from 1.
+std::string placeText(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::size_t editDistance(const std::string& a, const std::string& b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j)
@@ -105,7 +141,7 @@
 
 namespace {
 
-// A long token in a library message (a huge invalid string or number) is cut short: the line
+// A long token in a message (a huge invalid string, number, key or path) is cut short: the line
 // stays readable, and the place is named anyway.
 std::string shortened(std::string text) {
   constexpr std::size_t kLongest = 160;
@@ -116,10 +152,154 @@
   return text.substr(0, cut) + "...";
 }
 
+// What stands around a syntax error.
+struct ErrorContext {
+  std::vector<std::size_t> open;  // the brackets still open before the bad token
+  char previous = '\0';           // first character of the token before the bad one, if any
+  std::size_t previousLast = 0;   // where that token's last character stands
+  bool previousIsKey = false;
+  std::size_t bad = 0;     // where the bad token starts; the text's size when the text ended
+  std::size_t badEnd = 0;  // one past its last character
+
+  // Whether the bad token stands where an object's next key belongs.
+  bool keyExpected(const std::string& text) const {
+    return !open.empty() && text[open.back()] == '{' && (previous == '{' || previous == ',');
+  }
+};
+
+// One past the last character of the token at `start`; past the end of the text for a string
+// without a closing quote.
+std::size_t tokenEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  if (text[start] == '"') {
+    while (end < text.size() && text[end] != '"')
+      end += text[end] == '\\' ? 2 : 1;
+    return end + 1;
+  }
+  if (isWordCharacter(text[start])) {
+    while (end < text.size() && isWordCharacter(text[end]))
+      ++end;
+  }
+  return end;
+}
+
+// Finds the bad token from the offset where the parser stopped. All the tokens before it were
+// accepted by the parser, so it is enough to tell strings, words and punctuation apart.
+ErrorContext contextAt(const std::string& text, std::size_t stop) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  ErrorContext context;
+  std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte-order mark
+  while (true) {
+    while (at < text.size() && kBlanks.find(text[at]) != std::string_view::npos)
+      ++at;
+    context.bad = at;
+    context.badEnd = at;
+    if (at >= text.size()) return context;
+    context.badEnd = tokenEnd(text, at);
+    if (context.badEnd > stop) return context;
+    const char first = text[at];
+    // The parser stops one character past a word that is cut off ("tru,").
+    const auto token = std::string_view(text).substr(at, context.badEnd - at);
+    if (isWordCharacter(first) && !isFinishedWord(token)) return context;
+
+    context.previousIsKey = first == '"' && context.keyExpected(text);
+    if (first == '{' || first == '[') {
+      context.open.push_back(at);
+    } else if ((first == '}' || first == ']') && !context.open.empty()) {
+      context.open.pop_back();
+    }
+    context.previous = first;
+    context.previousLast = context.badEnd - 1;
+    at = context.badEnd;
+  }
+}
+
+// The innermost open object or list: "the list "apps" opened at line 2, column 11".
+std::string openText(const std::string& text, std::size_t offset, const std::string& path) {
+  std::string result = text[offset] == '{' ? "the object " : "the list ";
+  if (!path.empty()) result += "\"" + shortened(path) + "\" ";
+  return result + "opened at " + placeText(text, offset);
+}
+
+// The hint for an unexpected '}' or ']'.
+std::optional<std::string> closingHint(const std::string& text, const ErrorContext& context,
+                                       const std::string& openPath) {
+  if (context.open.empty()) return "there is no open object or list to close here";
+  const std::size_t opening = context.open.back();
+  const char needed = text[opening] == '{' ? '}' : ']';
+  if (text[context.bad] != needed)
+    return openText(text, opening, openPath) + " must be closed with '" + needed + "' first";
+  if (context.previous == ',')
+    return "remove the comma at " + placeText(text, context.previousLast);
+  return std::nullopt;
+}
+
+// The hint for a number or literal written in a form that JSON does not have.
+std::optional<std::string> wordHint(std::string_view word) {
+  const std::string lower = lowered(word);
+  if (word != lower && isLiteral(lower)) return "write " + lower + " in lower case";
+  const bool hasSign = word.front() == '+' || word.front() == '-';
+  const std::string digits = lower.substr(hasSign ? 1 : 0);
+  if (digits == "nan" || digits == "inf" || digits == "infinity") return "a number must be finite";
+  const bool barePoint = digits.size() > 1 && digits[0] == '.' && isDigit(digits[1]);
+  if (word.front() == '+' && (barePoint || (!digits.empty() && isDigit(digits[0]))))
+    return "a number is written without a plus sign";
+  if (barePoint) return "a number needs a digit before its decimal point";
+  if (digits.size() > 1 && digits[0] == '0' && isDigit(digits[1]))
+    return "a number must not start with extra zeros";
+  return std::nullopt;
+}
+
+// Whether the text begins with a single or a curly quote.
+bool startsWithWrongQuote(std::string_view text) {
+  for (std::string_view quote :
+       {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D"}) {
+    if (text.starts_with(quote)) return true;
+  }
+  return false;
+}
+
+// What the writer most likely did wrong, for the slips common in files written by hand; nothing
+// when no rule fits. `openPath` is the path of the innermost open object or list.
+std::optional<std::string> syntaxHint(const std::string& text, std::size_t stop,
+                                      const std::string& openPath) {
+  const ErrorContext context = contextAt(text, stop);
+  if (context.bad >= text.size()) {
+    if (context.open.empty()) return std::nullopt;
+    return openText(text, context.open.back(), openPath) + " is never closed";
+  }
+  const char bad = text[context.bad];
+  const auto rest = std::string_view(text).substr(context.bad);
+  const auto token = rest.substr(0, context.badEnd - context.bad);
+
+  if (bad == '"' && (stop >= text.size() || text[stop] == '\n' || text[stop] == '\r')) {
+    return "the text that starts at " + placeText(text, context.bad) +
+           " has no closing quote on its line";
+  }
+  if (bad == '}' || bad == ']') return closingHint(text, context, openPath);
+  if (bad == '#' || rest.starts_with("//") || rest.starts_with("/*"))
+    return "comments are not allowed";
+  if (startsWithWrongQuote(rest)) return "keys and texts need straight double quotes";
+  if (isWordCharacter(bad)) {
+    if (context.keyExpected(text))
+      return "write the key as \"" + shortened(std::string(token)) + "\"";
+    if (auto hint = wordHint(token)) return hint;
+  }
+
+  const bool afterValue = !context.open.empty() && !context.previousIsKey &&
+                          std::string_view("{[,:").find(context.previous) == std::string_view::npos;
+  const bool beginsValue = bad == '"' || bad == '{' || bad == '[' || isFinishedWord(token);
+  if (afterValue && beginsValue)
+    return "a comma is missing after " + placeText(text, context.previousLast);
+  return std::nullopt;
+}
+
 // nlohmann's messages read "[json.exception.parse_error.101] parse error at line 3, column 6:
 // syntax error ...". Its column can read 0 when the bad token ends a line, so the place is
-// worked out again from the byte offset: the line and column of the last character read.
-std::string syntaxErrorText(const std::string& text, const Json::parse_error& error) {
+// worked out again from the byte offset: the line and column of the last character read. The
+// library names what its grammar wanted next, so the likely slip follows in parentheses.
+std::string syntaxErrorText(const std::string& text, const Json::parse_error& error,
+                            const std::string& openPath) {
   const std::string what = error.what();
   std::string detail = what;
   const std::string marker = "parse error at line ";
@@ -129,21 +309,13 @@
   } else if (auto bracket = what.find("] "); bracket != std::string::npos) {
     detail = what.substr(bracket + 2);
   }
-  std::size_t line = 1;
-  std::size_t column = 1;
-  if (!text.empty() && error.byte > 0) {
-    const std::size_t offset = std::min<std::size_t>(error.byte - 1, text.size() - 1);
-    for (std::size_t i = 0; i < offset; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-  }
-  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-         shortened(detail);
+  // The text's size when the parser ran into the end; the place is then the last character's.
+  const std::size_t stop =
+      error.byte > 0 ? std::min<std::size_t>(error.byte - 1, text.size()) : 0;
+  const std::size_t lastRead = text.empty() ? 0 : std::min<std::size_t>(stop, text.size() - 1);
+  std::string result = placeText(text, lastRead) + ": " + shortened(detail);
+  if (auto hint = syntaxHint(text, stop, openPath)) result += " (" + *hint + ")";
+  return result;
 }
 
 // Builds the values from the parser's events, and stops at the first repeated key, at nesting
@@ -151,7 +323,8 @@
 // the segment of each open level is kept, so memory stays proportional to the size of the text;
 // each event takes constant time, so reading is linear in it. (nlohmann's own parser with a
 // callback revisits a list's elements each time one of its objects ends, and adding a key to an
-// ordered object searches the keys before it: both grow with the square of the text.)
+// ordered object searches the keys before it: both grow with the square of the text.) A syntax
+// error costs a few more passes over the text, to find its place and the likely slip.
 class StrictBuilder {
  public:
   explicit StrictBuilder(const std::string& text) : text_(text) {}
@@ -191,7 +364,7 @@
       return stop(pathOfNext(), "number too large: " + shortened(token));
     }
     if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&error))
-      return stop("", "not valid JSON: " + syntaxErrorText(text_, *syntax));
+      return stop("", "not valid JSON: " + syntaxErrorText(text_, *syntax, pathOfOpen()));
     return stop("", "not valid JSON: " + shortened(error.what()));
   }
 
@@ -203,11 +376,17 @@
     std::unordered_set<std::string> keys;
   };
 
-  // The path of the value about to begin.
-  std::string pathOfNext() const {
+  // The path of the innermost open object or list; empty at the top.
+  std::string pathOfOpen() const {
     std::string path;
     for (const auto& frame : frames_)
       path += frame.segment;
+    return path;
+  }
+
+  // The path of the value about to begin.
+  std::string pathOfNext() const {
+    const std::string path = pathOfOpen();
     if (frames_.empty()) return path;
     const Frame& parent = frames_.back();
     if (parent.value->is_array()) return indexPath(path, parent.value->size());
